The PostgreSQL driver tests repeat the same steps whenever they read something back: declare an out variable, call the store, assert success, then check the variable. Some variables are reused between calls, so an answer left by an earlier call could satisfy a later check. Values in statistics documents and index keys are dereferenced unchecked, so a missing key would crash the run instead of failing the test. Row counts, dropped-row counts, index listings and typed document values should each be read in one short expression. Every existing check must stay, and a failed read must still fail the test.

These tests read results back in two ways, and both are wordy. Store calls such as `Count`, `GetIndexes` and `DropTable` answer through an out pointer beside an error, so each read takes a variable, a wrapped call and a separate comparison. Values inside a `DBM` come back as a pointer to a dynamic value, which is converted with `As` to another pointer and then dereferenced. The interesting part of each check, the expected value, ends up at the end of this repeated code.

The repetition also has a cost in strength. In the insert test, `n` is declared once and filled by two counts, and both are expected to give 2. After the first count `n` already holds 2, so a second `Count` that returned no error but wrote nothing would still pass. The point of that second check is that a refused insert wrote nothing, so it should not be able to pass on an old answer.

The drop checks share `deleted` in the same way. It starts at -1, which is a good guard for the first call, but it holds 0 for the second call and 2 for the third. Since the expected values are 0, 2 and 3, a stale value happens to be caught today. That depends on the numbers chosen and not on how the test is written.

The fixture already shows the better form. `CountEvents` starts from -1, records a failed count with `EXPECT_FALSE` and returns the number, so a caller can compare it directly. Its only limit is that it builds an `Event` itself, and the insert test has to count `Item` rows. I generalise its body into `CountRows`, which takes any `model::DBObject`, and leave `CountEvents` as a short wrapper so that its callers need no change.

`DroppedRows` follows the same pattern for `DropTable`: a fresh -1 on each call, a recorded failure that names the table, and the row count as the result. The three drops in the statistics test then become three comparisons. The comment saying that the result counts rows and not tables still belongs beside the check for `Mixed-Case`, so it stays there.

For indexes, one test already copies the listing into a map by name, because the order of the listing should not matter. The others use the vector only for its size, for emptiness or for a single name. A map serves all of these, so `IndexesOf` returns one, and the explanation about order moves to the helper.

A map could hide something that the vector showed. If the driver listed `events_new_by_org` twice, the vector would have size 2 and the check for 1 would fail, while a map would silently merge the two entries. I therefore have the helper expect each `emplace` to insert a new entry, with the repeated name in the message. That keeps the size checks as strict as they are now, and it makes the two-index check on `a` stricter.

Typed document values need a helper of their own, `ValueOf`. Take the check on `ns`. If the statistics document lacked that key, `stats.Get("ns")` would return null, and calling `As` through it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With `ValueOf<std::string>(stats, "ns")` the same document gives a recorded failure that names `ns`, then an empty string that also differs from `items`, and the run goes on.

The paired figures deserve a closer look, because returning an empty value could make two wrong answers agree. If both `count` and `row_count` were missing, both calls would return 0 and the comparison itself would pass. The test would still fail, because `ValueOf` records a failure for each missing key before it returns. For a document holding 3 under both names, the present lines and the new ones both compare 3 with 3.

The two lists in the statistics can go through the same helper with `reflect::Slice<DBM>` as the type. Each null check is then part of the read, and the size assertions stay as assertions because `columns[0]` is indexed right after one of them. Copying a slice is a deep copy, which is fine for a few entries in a test. I leave `last_vacuum` alone, since it must be present with a null value and `ValueOf` would rightly reject that.

One consequence needs stating. `NORQ_ASSERT_OK` leaves the test body at the first error, while a helper that returns a value can only record the failure and return. A failed listing would thus return an empty map, and an emptiness check on it would pass, but the test is already marked as failed by then. Where later code depends on the result, as with `begin()` on the created indexes or `at` on the named ones, an `ASSERT_EQ` on the size comes first and stops the test.

The other option is to keep fatal assertions by making the helpers void functions with an out pointer. That would bring back the variable at each use, and a fatal failure inside a helper leaves only the helper, so each caller would need a further check. Returning a value matches `CountEvents` and keeps each check to one line. Failures are now reported at the helper's line, so I put the table name or the key in the message to show which read went wrong.

The lookup on the table `gone` stays a direct call to `GetIndexes`. There the error text is the thing being tested, and `IndexesOf` would turn the expected error into a failure. It still needs somewhere to write, so the vector is now declared next to that call and not at the top of the test. The first check after the refused `DROP TABLE` name likewise keeps reading its message directly.

The tests themselves pin down what has to hold, so no new case is needed: 2 items after both the failed and the refused insert, 0, 2 and 3 rows for the drops, one index on the new table and none on the old one, and directions 1, -1 and -1 for the index keys. The expected values stay as they are. The file already uses `std::map`, `model::Index` and the reflection types, so no further include is required.

@@ -59,14 +59,49 @@
   }
   // The test's schema in the connection string.
   std::string DSN() const { return pg_admin_dsn_ + " options='-c search_path=" + pg_schema_ + "'"; }
-  // Can be called repeatedly while rows expire. A failed count is recorded as a test failure, and
-  // the -1 it starts from cannot pass for an empty table.
+  // The helpers below return what the store answers. A failed call is recorded as a test failure
+  // that names the table, and the test goes on with the value returned.
+
+  // The number of rows in row's table. The -1 it starts from cannot pass for an empty table.
+  int64_t CountRows(model::DBObject row) {
+    int64_t n = -1;
+    base::Error err = store_->Count(ctx_, row, {}, &n);
+    EXPECT_FALSE(err) << "count " << row.TableName() << ": " << err.Message();
+    return n;
+  }
+  // Can be called repeatedly while rows expire.
   int64_t CountEvents() {
     Event probe;
-    int64_t n = -1;
-    base::Error err = store_->Count(ctx_, &probe, {}, &n);
-    EXPECT_FALSE(err) << err.Message();
-    return n;
+    return CountRows(&probe);
+  }
+  // Drops the table and returns the number of rows reported for it. The -1 it starts from cannot
+  // pass for a table without rows.
+  int64_t DroppedRows(const std::string& name) {
+    int64_t deleted = -1;
+    base::Error err = store_->DropTable(ctx_, name, &deleted);
+    EXPECT_FALSE(err) << "drop " << name << ": " << err.Message();
+    return deleted;
+  }
+  // The indexes of row's table. Looking them up by name keeps the checks independent of the order
+  // in which they are listed. A name listed twice is a failure, as the map would hide it.
+  std::map<std::string, model::Index> IndexesOf(model::DBObject row) {
+    std::vector<model::Index> listed;
+    base::Error err = store_->GetIndexes(ctx_, row, &listed);
+    EXPECT_FALSE(err) << "indexes of " << row.TableName() << ": " << err.Message();
+    std::map<std::string, model::Index> by_name;
+    for (const model::Index& i : listed) {
+      EXPECT_TRUE(by_name.emplace(i.Name, i).second) << "listed twice: " << i.Name;
+    }
+    return by_name;
+  }
+  // The value that doc holds under key, as a T. A missing key, a null or a value of another type
+  // is recorded as a test failure that names the key, and gives an empty T.
+  template <class T>
+  static T ValueOf(const DBM& doc, const std::string& key) {
+    const reflect::Dynamic* held = doc.Get(key);
+    const T* value = held == nullptr ? nullptr : held->As<T>();
+    EXPECT_NE(value, nullptr) << "no value of the expected type under " << key;
+    return value == nullptr ? T() : *value;
   }
   // Reaches the calls that the storage interface lacks, such as SetTTLSchedule. The cast pointer
   // is temporary, but store_ keeps the object alive behind the reference. The cast would give null
@@ -93,33 +128,27 @@
   NORQ_ASSERT_OK(store_->Insert(ctx_, {&rows[0], &rows[1], &rows[2]}));
   DBM stats;
   NORQ_ASSERT_OK(store_->DBTableStats(ctx_, &rows[0], &stats));
-  EXPECT_EQ(*stats.Get("ns")->As<std::string>(), "items");
+  EXPECT_EQ(ValueOf<std::string>(stats, "ns"), "items");
   // Each figure is reported under two names. The pairs are compared with each other and not with
   // the three rows inserted.
-  EXPECT_EQ(*stats.Get("count")->As<int64_t>(), *stats.Get("row_count")->As<int64_t>());
-  EXPECT_EQ(*stats.Get("size")->As<int64_t>(), *stats.Get("size_bytes")->As<int64_t>());
-  EXPECT_EQ(*stats.Get("storageSize")->As<int64_t>(),
-            *stats.Get("total_size_bytes")->As<int64_t>());
+  EXPECT_EQ(ValueOf<int64_t>(stats, "count"), ValueOf<int64_t>(stats, "row_count"));
+  EXPECT_EQ(ValueOf<int64_t>(stats, "size"), ValueOf<int64_t>(stats, "size_bytes"));
+  EXPECT_EQ(ValueOf<int64_t>(stats, "storageSize"), ValueOf<int64_t>(stats, "total_size_bytes"));
   // The key must be present while its value is null. Get alone cannot show that, because contains
   // is what tells an empty entry from a missing one.
   EXPECT_TRUE(stats.contains("last_vacuum"));
   EXPECT_EQ(stats.Get("last_vacuum"), nullptr);
-  EXPECT_FALSE(*stats.Get("capped")->As<bool>());
-  const auto* indexes = stats.Get("indexes")->As<reflect::Slice<DBM>>();
-  ASSERT_NE(indexes, nullptr);
-  ASSERT_EQ(indexes->size(), 1u);  // the primary key
-  const auto* columns = stats.Get("columns")->As<reflect::Slice<DBM>>();
-  ASSERT_NE(columns, nullptr);
-  ASSERT_EQ(columns->size(), 4u);
-  EXPECT_EQ(*(*columns)[0].Get("name")->As<std::string>(), "id");
+  EXPECT_FALSE(ValueOf<bool>(stats, "capped"));
+  ASSERT_EQ(ValueOf<reflect::Slice<DBM>>(stats, "indexes").size(), 1u);  // the primary key
+  const auto columns = ValueOf<reflect::Slice<DBM>>(stats, "columns");
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(ValueOf<std::string>(columns[0], "name"), "id");
   Item missing = Row("", 0);
   missing.collection = "nowhere";
   EXPECT_EQ(store_->DBTableStats(ctx_, &missing, &stats).Message(), "table nowhere not found");
 
-  int64_t deleted = -1;
   // Dropping a table that does not exist is no error and reports zero rows.
-  NORQ_ASSERT_OK(store_->DropTable(ctx_, "nowhere", &deleted));
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(DroppedRows("nowhere"), 0);
   // PostgreSQL folds unquoted names to lower case and does not accept a bare hyphen in them, so
   // the drop below succeeds only if the driver quotes the name. DSN() puts the table in the test's
   // own schema.
@@ -127,11 +156,9 @@
                    "CREATE TABLE \"Mixed-Case\" (v int); "
                    "INSERT INTO \"Mixed-Case\" VALUES (1), (2)"),
             "");
-  NORQ_ASSERT_OK(store_->DropTable(ctx_, "Mixed-Case", &deleted));
   // The result is the number of rows the table held, not the number of tables dropped.
-  EXPECT_EQ(deleted, 2);
-  NORQ_ASSERT_OK(store_->DropTable(ctx_, "items", &deleted));
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(DroppedRows("Mixed-Case"), 2);
+  EXPECT_EQ(DroppedRows("items"), 3);
   NORQ_ASSERT_OK(store_->HasTable(ctx_, "items", &has));
   EXPECT_FALSE(has);
 
@@ -161,21 +188,19 @@
             "only one options per row is allowed");
   // The keyless index is skipped and the repeated one exists already.
   NORQ_ASSERT_OK(store_->Migrate(ctx_, {&fresh}, {options}));
-  std::vector<model::Index> got;
-  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &fresh, &got));
+  const auto created = IndexesOf(&fresh);
   // The primary key's index is not in this list, although the table statistics do include it.
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(created.size(), 1u);
   // The table name is put in front of the given name, so events_new and by_org make
   // events_new_by_org.
-  EXPECT_EQ(got[0].Name, "events_new_by_org");
+  EXPECT_EQ(created.begin()->first, "events_new_by_org");
 
   // An existing table is left as it is: no index is added.
   Event old;
   // SetUp already created events, so the same options that gave the new table an index have no
   // effect here.
   NORQ_ASSERT_OK(store_->Migrate(ctx_, {&old}, {options}));
-  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &old, &got));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(IndexesOf(&old).empty());
 }
 
 TEST_P(Postgres, IndexNamesPerTableDirectionsAndCleaning) {
@@ -200,20 +225,16 @@
   byID.Background = true;
   NORQ_ASSERT_OK(store_->CreateIndex(ctx_, &a, byID));
 
-  std::vector<model::Index> got;
-  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &a, &got));
-  // Looking indexes up by name keeps the checks independent of the order in which they are listed.
-  std::map<std::string, model::Index> byName;
-  for (const model::Index& i : got) byName[i.Name] = i;
+  const auto byName = IndexesOf(&a);
   ASSERT_EQ(byName.size(), 2u);
   const model::Index& compound = byName.at("events_org_id_asc_stamp_desc");
   ASSERT_EQ(compound.Keys.size(), 2u);  // in column order: org_id before stamp
-  EXPECT_EQ(*compound.Keys[0].Get("org_id")->As<reflect::GoInt>(), 1);
-  EXPECT_EQ(*compound.Keys[1].Get("stamp")->As<reflect::GoInt>(), -1);
+  EXPECT_EQ(ValueOf<reflect::GoInt>(compound.Keys[0], "org_id"), 1);
+  EXPECT_EQ(ValueOf<reflect::GoInt>(compound.Keys[1], "stamp"), -1);
   const model::Index& ids = byName.at("events__id_desc_name_text");
   ASSERT_EQ(ids.Keys.size(), 2u);
   // The key reads back as the column id and not as the _id it was created with.
-  EXPECT_EQ(*ids.Keys[0].Get("id")->As<reflect::GoInt>(), -1);
+  EXPECT_EQ(ValueOf<reflect::GoInt>(ids.Keys[0], "id"), -1);
 
   struct Bad {
     DBM key;
@@ -238,13 +259,13 @@
   // Cleaning is limited to the record's own table: a loses both of its indexes, while the one on b
   // is still there below.
   NORQ_ASSERT_OK(store_->CleanIndexes(ctx_, &a));
-  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &a, &got));
-  EXPECT_TRUE(got.empty());
-  NORQ_ASSERT_OK(store_->GetIndexes(ctx_, &b, &got));
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IndexesOf(&a).empty());
+  EXPECT_EQ(IndexesOf(&b).size(), 1u);
 
   Event gone;
   gone.table = "gone";
+  // The errors themselves are checked here, so GetIndexes is called directly.
+  std::vector<model::Index> got;
   EXPECT_EQ(store_->CleanIndexes(ctx_, &gone).Message(), "collection not found");
   EXPECT_EQ(store_->GetIndexes(ctx_, &gone, &got).Message(), "collection not found");
   // Searching backwards from position 0 tests for a prefix. What follows it is not compared.
@@ -366,11 +387,9 @@
   EXPECT_TRUE(a.ID.Valid());
   EXPECT_TRUE(b.ID.Valid());
   Item probe = Row("", 0);
-  int64_t n = 0;
-  NORQ_ASSERT_OK(store_->Count(ctx_, &probe, {}, &n));
   // Both items stay stored despite the error: the groups do not share one transaction. A caller
   // cannot take a failed insert as nothing written.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountRows(&probe), 2);
 
   // A later record's table name is checked before anything is written.
   Item c = Row("c", 3), bad = Row("bad", 4);
@@ -379,8 +398,7 @@
   // before the first write.
   EXPECT_EQ(store_->Insert(ctx_, {&c, &bad}).Message(),
             "invalid table name: invalid identifier: items; DROP TABLE items");
-  NORQ_ASSERT_OK(store_->Count(ctx_, &probe, {}, &n));
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountRows(&probe), 2);
 }
 
 TEST_P(Postgres, TLSIsNeverDowngradedToPlaintext) {
